Working out a study's columns costs more than it should for a long study. `study_columns` builds the key and result name of every quantity twice for each run that ended normally. It then allocates a fresh list as wide as the whole study for each of those runs, only to find which quantities change. A study may hold 100,000 runs, so this adds up. Please build each run's keys once, make a name only when a quantity is first met, and compare runs without that per-run list. Column order, names, keys, choices and messages must stay as they are.

The cost in `study_columns` comes from how it splits its work. A first walk over the runs calls `run_keys` and places each key in a linked list, so that the columns come out in a sensible order. After that walk an `index` map gives each key its column number. A second walk then calls `run_keys` again for the same runs, only to look each key up in `index` and fill `of_run`. Everything the second walk learns about a run was already known during the first, except the final column number.

`run_keys` is not cheap. For each row it joins the group prefix, the quantity and the unit into a key, and it also builds a result name such as "YC[2]". It then counts the keys in a local map to tell repeats apart. The names are used in one place only, where a key is met for the first time. For every later run, and for the whole second walk, they are built and thrown away.

The comparison that follows has its own waste. For each normal run it calls `columns.cells`, which the header defines as a vector of pointers with one entry per quantity of the whole study, null where the run has none. `compare_cells` then goes through that vector and skips the nulls. The runs of one study can give different quantities, so the vector may be much wider than the run itself, and it is allocated and freed once per run.

The reason for two walks is real, though. A column number cannot be given out while runs are still being placed, because a later run may insert a quantity in the middle. What can be given out at once is a number in the order the quantities are met, and that number never changes. So I let `of_run` hold these numbers during the single walk, and translate them to columns once the order is settled. The translation touches one integer per quantity of a run and builds no strings.

The placing rule itself has to stay exactly as it is. It starts `next` at the first quantity of the run that is already placed, or at the end if there is none. It inserts new quantities before `next`, and it moves `next` just past each quantity it handles. I keep that logic and only change what the list holds: numbers instead of key strings. A `std::list` still fits, because its iterators stay valid through insertions, and the vector `placed` holds one iterator per number.

A small example shows that the result is the same. Say run 1 gives keys A and B, and run 2 gives A, C and B. Today the list becomes A, C, B, `index` maps them to 0, 1 and 2, and the second walk fills `of_run` with [0, 2] and [0, 1, 2]. In the new form A, B and C are numbered 0, 1 and 2 as they are met, so `of_run` first holds [0, 1] and [0, 2, 1]. The order list reads 0, 2, 1, so number 1 becomes column 2 and number 2 becomes column 1. The translated lists are again [0, 2] and [0, 1, 2].

The string work in that example drops clearly. The two runs have five quantities between them, so the present code builds ten keys and ten names. The new code builds five keys and three names, one name for each of A, B and C. In a long study where every run gives the same quantities, the names are all made in the first normal run and none after it.

To make names on demand I split `run_keys`. It now returns the keys alone, and `result_name` gives the name for the quantity at one position of a run. The rule for names moves over unchanged: a row's `result`, or its `quantity` where `result` is empty, with the group in brackets when it is above zero. The "#2" and "#3" suffixes still come from `times` at the moment a quantity is first met, so they are handed out in the same sequence as before.

For the lookup I use `try_emplace` with `met.size()` as the value. It does one search for both cases, and it does not build a map node when the key is already there, which plain `emplace` may do. When the key is new, the value stored is the position that `placed` and `met` are both about to fill, so the three stay in step. The quantities are then moved from `met` into `columns.quantities` in list order, so their keys are not copied again. That is why I include `<utility>` directly.

The comparison can work straight from `of_run`. Entry `i` of a run's list says which quantity its row or result `i` is, so `compare_values` walks that list and reads `values[i]`. The list is exactly as long as the rows or results it was made from, because `run_keys` gives one key for each, and `columns.checked` selects the same source in both places. In the example, run 1 now makes two steps, where today it gets a vector of three pointers with a null for C. `present` ends as 2, 1 and 2 for A, C and B against `normal` equal to 2, so C still counts as changing.

I considered keeping every run's keys from the first walk and reusing them in the second. That would avoid rebuilding them, but it would hold all the key strings of up to 100,000 runs at once, which is a poor trade when one integer per quantity is enough. I also considered folding the comparison into the same walk. The present counters are sized by the number of quantities, which is known only after placing, so they would have to grow as quantities appear. With integers already in `of_run`, a separate pass is cheap and easier to read.

I leave `StudyColumns::cells` alone. It is declared in the header, and the code that writes the table and the exports probably relies on it, since a missing quantity has to appear there as a gap. The signature and the results of `study_columns` do not change either, so the command line and the web server, which both call it, need nothing.

Runs stopped by a fault need care, because `of_run` is indexed by table and run. Today such a run gets an empty list and is then skipped, and the new walk does the same: the list is added before the fault is tested. If it were added after the test, every later run in that table would be read under the wrong index. When every run stops with a fault, `met` and `order` stay empty, so there are no quantities and the translation has nothing to do.

A test should pin down the order and the indexes more than the speed. The useful case has a run that lacks a quantity in the middle, a later run that puts a new one before the first known quantity, and a faulted run between two normal ones. For it the test should check the names and keys in `quantities`, the lists in `of_run` and the `changes` flags. A second case with one result name under two different quantities should confirm that the later one still gets "#2". Both cases are worth having for checked rows and for printed results, since `result_name` and `run_keys` each branch on that.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <list>
 #include <unordered_map>
+#include <utility>
 
 #include "app/options.h"
 #include "app/study.h"
@@ -18,27 +19,31 @@
 
 std::string group_name(int group) { return group > 0 ? "set " + std::to_string(group) + ": " : ""; }
 
-// The keys of a run's quantities, in its order: "set 2: critical depth YC
-// (m)"; a key the run gives twice is told apart by a count after it. And
-// the names of the results they are of: "YC[2]".
-void run_keys(const StudyRun& run, bool checked, std::vector<std::string>& keys, std::vector<std::string>& names) {
+// The name of the result that a run's quantity `i` is of: "YC[2]".
+std::string result_name(const StudyRun& run, bool checked, std::size_t i) {
   auto name = [](const std::string& result, int group) {
     return group > 0 ? result + "[" + std::to_string(group) + "]" : result;
   };
+  if (!checked) return name(run.results[i].name, run.results[i].group);
+  const accurate::Row& row = run.rows[i];
+  return name(row.result.empty() ? row.quantity : row.result, row.group);
+}
+
+// The keys of a run's quantities, one for each of its rows (or results), in
+// its order: "set 2: critical depth YC (m)"; a key the run gives twice is
+// told apart by a count after it.
+std::vector<std::string> run_keys(const StudyRun& run, bool checked) {
+  std::vector<std::string> keys;
   if (checked) {
-    for (const accurate::Row& row : run.rows) {
+    for (const accurate::Row& row : run.rows)
       keys.push_back(group_name(row.group) + row.quantity + (row.unit.empty() ? "" : " (" + row.unit + ")"));
-      names.push_back(name(row.result.empty() ? row.quantity : row.result, row.group));
-    }
   } else {
-    for (const accurate::Result& result : run.results) {
-      keys.push_back(group_name(result.group) + result.name);
-      names.push_back(name(result.name, result.group));
-    }
+    for (const accurate::Result& result : run.results) keys.push_back(group_name(result.group) + result.name);
   }
   std::unordered_map<std::string, int> seen;
   for (std::string& key : keys)
     if (int times = seen[key]++; times > 0) key += " #" + std::to_string(times + 1);
+  return keys;
 }
 
 // What a row shows of its run: the same in two runs where the printed
@@ -50,16 +55,17 @@
 }
 
 // Counts the quantities a run has, and marks those that differ from the
-// first run that had them.
+// first run that had them: `values` are its rows (or results), `at` the
+// quantity of each.
 template <class T, class Same>
-void compare_cells(const std::vector<const T*>& cells, std::vector<const T*>& first, std::vector<std::size_t>& present,
-                   std::vector<bool>& differs, Same same) {
-  for (std::size_t q = 0; q < cells.size(); ++q) {
-    if (cells[q] == nullptr) continue;
+void compare_values(const std::vector<T>& values, const std::vector<std::size_t>& at, std::vector<const T*>& first,
+                    std::vector<std::size_t>& present, std::vector<bool>& differs, Same same) {
+  for (std::size_t i = 0; i < at.size(); ++i) {
+    const std::size_t q = at[i];
     ++present[q];
     if (first[q] == nullptr) {
-      first[q] = cells[q];
-    } else if (!differs[q] && !same(*cells[q], *first[q])) {
+      first[q] = &values[i];
+    } else if (!differs[q] && !same(values[i], *first[q])) {
       differs[q] = true;
     }
   }
@@ -104,55 +110,48 @@
   // an earlier run gave (those before the first such, just before it), so
   // a quantity that one run lacks keeps its place among the others. Each
   // is named, as it is met, by its result; a name met again gets "#2", "#3".
-  struct Placed {
-    std::list<std::string>::iterator at;
-    std::string name;
-  };
-  std::list<std::string> order;
-  std::unordered_map<std::string, Placed> placed;
+  // Until every run is placed, a quantity goes by its number in the order
+  // met, which a later run's quantities cannot move.
+  std::vector<StudyQuantity> met;                        // by number
+  std::vector<std::list<std::size_t>::iterator> placed;  // by number: its place in `order`
+  std::list<std::size_t> order;
+  std::unordered_map<std::string, std::size_t> numbers;  // by key
   std::unordered_map<std::string, int> times;
-  std::vector<std::string> keys, names;
   // Every run once, and each of its quantities once.
   for (const std::vector<StudyRun>& table : runs.tables) {
+    std::vector<std::vector<std::size_t>>& of_table = columns.of_run.emplace_back();
     for (const StudyRun& run : table) {
+      std::vector<std::size_t>& at = of_table.emplace_back();
       if (!run.fault.empty()) continue;
-      keys.clear();
-      names.clear();
-      run_keys(run, columns.checked, keys, names);
+      const std::vector<std::string> keys = run_keys(run, columns.checked);
       auto next = order.end();
       for (const std::string& key : keys)
-        if (auto found = placed.find(key); found != placed.end()) {
-          next = found->second.at;
+        if (auto found = numbers.find(key); found != numbers.end()) {
+          next = placed[found->second];
           break;
         }
       for (std::size_t i = 0; i < keys.size(); ++i) {
-        auto found = placed.find(keys[i]);
-        if (found == placed.end()) {
-          std::string name = names[i];
+        auto [found, fresh] = numbers.try_emplace(keys[i], met.size());
+        if (fresh) {
+          std::string name = result_name(run, columns.checked, i);
           if (int earlier = times[name]++; earlier > 0) name.append("#").append(std::to_string(earlier + 1));
-          found = placed.emplace(keys[i], Placed{order.insert(next, keys[i]), name}).first;
+          placed.push_back(order.insert(next, met.size()));
+          met.push_back({name, keys[i], true});
         }
-        next = std::next(found->second.at);
+        at.push_back(found->second);
+        next = std::next(placed[found->second]);
       }
     }
   }
-  std::unordered_map<std::string, std::size_t> index;
-  for (const std::string& key : order) {
-    index.emplace(key, columns.quantities.size());
-    columns.quantities.push_back({placed.at(key).name, key, true});
-  }
-  columns.of_run.resize(runs.tables.size());
-  // Every run once, and each of its quantities once.
-  for (std::size_t t = 0; t < runs.tables.size(); ++t) {
-    for (const StudyRun& run : runs.tables[t]) {
-      std::vector<std::size_t>& at = columns.of_run[t].emplace_back();
-      if (!run.fault.empty()) continue;
-      keys.clear();
-      names.clear();
-      run_keys(run, columns.checked, keys, names);
-      for (const std::string& key : keys) at.push_back(index.at(key));
-    }
-  }
+  // The order is settled: each number gives way to its column.
+  std::vector<std::size_t> column_of(met.size());
+  for (std::size_t number : order) {
+    column_of[number] = columns.quantities.size();
+    columns.quantities.push_back(std::move(met[number]));
+  }
+  for (std::vector<std::vector<std::size_t>>& of_table : columns.of_run)
+    for (std::vector<std::size_t>& at : of_table)
+      for (std::size_t& quantity : at) quantity = column_of[quantity];
 
   // A quantity changes unless every run that ended normally has it, the
   // same in each; with fewer than two such runs, nothing is compared.
@@ -161,18 +160,19 @@
   std::vector<bool> differs(columns.quantities.size(), false);
   std::vector<const accurate::Row*> first_rows(columns.quantities.size(), nullptr);
   std::vector<const accurate::Result*> first_results(columns.quantities.size(), nullptr);
-  // Every run once, and each quantity once.
+  // Every run once, and each of the quantities it has once.
   for (std::size_t t = 0; t < runs.tables.size(); ++t) {
     for (std::size_t r = 0; r < runs.tables[t].size(); ++r) {
       const StudyRun& run = runs.tables[t][r];
       if (!run.fault.empty()) continue;
       ++normal;
+      const std::vector<std::size_t>& at = columns.of_run[t][r];
       if (columns.checked) {
-        compare_cells(columns.cells(t, r, run.rows), first_rows, present, differs,
-                      [&](const accurate::Row& a, const accurate::Row& b) { return same_row(a, b, runs.spec.tolerance); });
+        compare_values(run.rows, at, first_rows, present, differs,
+                       [&](const accurate::Row& a, const accurate::Row& b) { return same_row(a, b, runs.spec.tolerance); });
       } else {
-        compare_cells(columns.cells(t, r, run.results), first_results, present, differs,
-                      [](const accurate::Result& a, const accurate::Result& b) { return a.printed == b.printed; });
+        compare_values(run.results, at, first_results, present, differs,
+                       [](const accurate::Result& a, const accurate::Result& b) { return a.printed == b.printed; });
       }
     }
   }
